When the process test that opens a program by its id goes wrong, its failures say too little. The wait for the process to end reports success if the process can't be watched at all, and it gives no reason when it fails. A failed start, open or terminate doesn't show the platform's error code either. Make that wait trustworthy, and make these failures explain themselves.

Ended opens a pidfd for the id and polls it for up to 20 seconds. Two things in it are weak. First, `if (fd < 0) return true` treats every failed pidfd_open as proof that the process has ended. That is right for ESRCH, which means that no process has the id because it has been reaped. It is wrong for errors such as EMFILE or ENOSYS, which say nothing about the process. Second, the result is a plain bool, so a poll that times out and a poll that fails both reach EXPECT_TRUE as the same false.

Suppose the test process has run out of descriptors. pidfd_open gives -1 with errno EMFILE, Ended returns true, and `EXPECT_TRUE(Ended(pi.dwProcessId))` passes without anything having been observed. With the new check the same input fails, and the message names pidfd_open, the process id and the strerror text. Now suppose that the process survives TerminateProcess. poll returns 0, and today the log only says that the expression was false. Afterwards it says that the process is still running after 20 seconds. An id that is already reaped still counts as ended, because ESRCH remains a success.

I return ::testing::AssertionResult instead of printing to stderr or adding assertions inside the helper. It works in EXPECT_TRUE exactly as the bool did, so the call site keeps its form, and the reason appears in the failure itself. An assertion inside the helper would report a line in Ended rather than the expectation that depends on it. I also considered returning false for errors other than ESRCH and leaving the type alone, but a failed open would then look like a process that refuses to die. errno has to be copied before close(fd), since close may overwrite it. That matters only when poll returns -1. I don't retry an interrupted poll: it counts as a failure today and still does, but now it is named.

The calls around the wait have the same lack of detail. If CreateProcessA fails for Napper.exe, the assertion prints false, although process.h documents separate codes for a missing program, one that is not runnable and a bad parameter. OpenProcess likewise separates an id that names no process from another user's process, yet the test would only show that h is 0. Streaming GetLastError() into these assertions, and into the one on TerminateProcess, puts the code in the log. gtest evaluates the streamed part only when the assertion fails, immediately after the call or, for OpenProcess, after the comparison of h. The code therefore still belongs to the call that failed.

I don't add expectations on particular error codes here, because the aim is to explain failures rather than to widen what this test demands. The only stricter result is the one for a pidfd_open that fails with something other than ESRCH. On a normal run the pidfd opens or the id is already gone, so the test should pass as before. The helper needs cerrno and cstring for errno and std::strerror, and I include both directly.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// True once the process has ended (its pidfd turns readable).
-bool Ended(DWORD pid) {
+// Success once the process has ended (its pidfd turns readable); a failure says why that was not
+// seen.
+::testing::AssertionResult Ended(DWORD pid) {
   // A pidfd names the process itself, so the wait can't slip to another process that later gets
-  // the same id. An open that fails counts as ended, as it does once the process has been reaped.
+  // the same id. ESRCH counts as ended: the process has been reaped and nothing has its id. Any
+  // other failed open tells nothing about the process.
   int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-  if (fd < 0) return true;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pidfd_open for process " << pid << ": " << std::strerror(err);
+  }
   pollfd p{fd, POLLIN, 0};
-  // Waits at most 20 seconds; on a timeout poll returns 0, so the answer is false.
-  bool ended = poll(&p, 1, 20000) == 1;
+  // Waits at most 20 seconds; poll returns 0 on a timeout and -1 on an error.
+  const int ready = poll(&p, 1, 20000);
+  const int err = errno;  // before close can change it
   close(fd);
-  return ended;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) return ::testing::AssertionFailure() << "process " << pid << " is still running after 20 seconds";
+  return ::testing::AssertionFailure() << "poll for process " << pid << ": " << std::strerror(err);
 }
 
 class PlatProcess : public ::testing::Test {
@@ -105,10 +116,11 @@
   // named.
   char cmd[] = "Napper.exe 600";
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA("C:\\Tools\\Napper.exe", cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  ASSERT_TRUE(CreateProcessA("C:\\Tools\\Napper.exe", cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << "CreateProcessA: error " << GetLastError();
   CloseHandle(pi.hThread);
   HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pi.dwProcessId);
-  ASSERT_NE(0u, h);
+  ASSERT_NE(0u, h) << "OpenProcess: error " << GetLastError();
   char name[64] = {};
   // Napper.exe has 10 characters; the count leaves out the closing zero. In the 5-byte buffer
   // below, 4 characters and the zero fit, so the name is cut to Napp.
@@ -117,7 +129,7 @@
   char small[5] = {};
   EXPECT_EQ(4u, GetModuleBaseNameA(h, 0, small, sizeof small));
   EXPECT_STREQ("Napp", small);
-  EXPECT_TRUE(TerminateProcess(h, 1));
+  EXPECT_TRUE(TerminateProcess(h, 1)) << "TerminateProcess: error " << GetLastError();
   EXPECT_TRUE(Ended(pi.dwProcessId));
   // Once the process is gone its handles reach nothing.
   ASSERT_TRUE(nimbra::test::WaitUntil([&] { return GetModuleBaseNameA(h, 0, name, sizeof name) == 0; }));
